When `FileManager::moveItem()` cannot rename and has to copy and then remove the source, the item arrives dated now and without its user attributes. A plain rename keeps both, so the result of a move depends on whether the two places share a file system. A moved item should keep its access and modification times, and files and folders should keep their user attributes, at every level of a folder tree. If the destination cannot store one of these, the move should still succeed. `copyItem()` must behave as it does today.

`moveItem()` promises one operation but has two implementations behind it. The header says that it renames within one file system and otherwise copies and removes. A rename changes only the name, so the inode keeps its times and extended attributes. The fallback goes through `copyItem()`, which builds a new inode, and only what the copy explicitly transfers ends up on it.

What the copy transfers today is the content and the mode. `copyFile()` receives a `mode_t` and nothing else about the source, and its last step on the target is `fchmod()`. `copyRecursively()` recreates a link from its text, and for a folder it returns as soon as the entries are copied. None of these steps sets a time or writes an attribute, so the new item gets the current time and no user attributes. `moveItem()` then removes the source, which held the only copy of that information.

This matters because the program treats user attributes as part of a file. `writeFileAtomically()` has a `keepAttributes` option whose purpose is to carry them onto a replacement file, and `FileAttributes` is a whole layer for them. Colour labels are probably stored there too, though that still has to be checked. Losing them because a destination lies on another disk is a surprise that the caller gets no hint of, since the move answers true.

Take a regular file with mode 0644, a modification time of 1700000000 seconds and a user attribute `colour` with the value `red`. Under the present lines, a move that has to copy leaves a file with the same bytes and mode 0644, but its modification time is the moment of the copy and `colour` is gone. Under the new lines the target has the modification time 1700000000 and `colour` reads `red`, which matches what a rename would have left.

The first decision is whether plain copies should change as well. I leave them alone. A copy is a second item made now, and callers such as the attachment import and the batch export may rely on its fresh date or on the absence of attributes. The header does not promise them anything different either. So the copying functions have to know why they run, and I pass them a small `Purpose` enum with the values `Copy` and `Move`. A bool would work too, but `Purpose::Move` explains itself at the call.

The other design I consider is a second walk over both trees after the copy has succeeded, just before the source is removed. It would leave the copying functions untouched, but it has two defects. By then the mode is already applied, so a file with mode 0444 would refuse its attributes unless its permissions were loosened again. The copy has also read the source by then, which may have advanced its access time. Carrying the information over during the copy avoids both problems.

The order inside `copyFile()` therefore matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The target is created with the owner's write bit added, and `fchmod()` takes that bit away again when the source lacks it. Attributes must go on before that call. Times must go on after the last `write()`, because each write updates the modification time. The point just before `fchmod()` satisfies both conditions, and changing the mode afterwards affects neither the access time nor the modification time.

The times come from the `struct stat` that `copyRecursively()` has already filled at the top, before anything is read. I pass that structure to `copyFile()` instead of the bare mode, and the mask 07777 moves with it. If another program writes to the source between that look and the copy, the target carries the slightly older time. I accept this, because a file that changes during a copying move already has no well-defined result.

Folders need the most care. Creating an entry updates the modification time of the folder that holds it, so a folder's times can only be set once everything inside it exists. Suppose a folder dated 1600000000 holds two notes. If the time were set right after `mkdir()`, the first note created inside would overwrite it with the current time. Set after the loop, it stays at 1600000000. The recursion handles deeper levels by itself, because a subfolder is finished before its parent receives its own times.

For a folder I open a read-only descriptor and use the same helper as for a file, since `FileAttributes::write()` accepts a descriptor and `futimens()` does too. `O_NOFOLLOW` keeps that open on the folder just made. If the open fails, the folder keeps its new date and the move carries on.

A link is different. Linux does not allow user attributes on a symbolic link, and `FileAttributes` follows links, so reading attributes through one would fetch those of the file it points to. For a link I therefore set only the times, using `utimensat()` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the times of the link's target, or fail when the link dangles.

Failures while setting times or attributes are ignored on purpose. Some file systems have no user attributes, or store times with coarser resolution, and refusing a move for that reason would break moves that succeed today. `FileAttributes` is documented as safe to call on such file systems, so it needs no extra guard. No message text changes, and failures to read, write or create are still reported as they are now.

`copyItem()` also holds the check for an existing target and the removal of a partial copy, and the move needs both. I move that logic unchanged into an internal `copyWhole()`, which takes the purpose. `copyItem()` calls it with `Purpose::Copy`, and the fallback in `moveItem()` calls it with `Purpose::Move`. The check has to stay ahead of the copy, because the clean-up removes whatever is at `to`. The comment in the folder loop that names `copyItem` as the function that cleans up has to name the new one.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should move a tree with a nested folder, a 0444 file with an attribute and a dangling link, then compare modification times, attributes and modes with those recorded beforehand. Attribute checks should run only where the destination accepts user attributes. A second case should pin that `copyItem()` still leaves out the attribute and gives the copy a fresh modification time.

@@ -74,10 +74,31 @@
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
 }
 
+// What a copy is made for, which decides what it carries besides the bytes and the mode.
+enum class Purpose {
+    Copy, // a new item beside the old one: dated now, without the user attributes
+    Move, // in place of a rename, which leaves the times and the user attributes as they are
+};
+
+// Gives the new file or folder open as `target` what a rename would have left on it: the user
+// attributes of `from`, and the access and modification times in `info`, which was taken before
+// the copy read `from`. What the target's file system cannot take costs the attribute or the
+// time, never the move.
+void carryOver(const QString &from, const struct stat &info, int target)
+{
+    for (const auto &[name, value] : FileAttributes::readAll(from))
+        FileAttributes::write(target, name, value);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(target, times);
+}
+
 // A regular file's bytes into a new file (never over one), failing with the
-// system's reason.
-bool copyFile(const QString &from, const QString &to, mode_t mode, QString *error)
-{
+// system's reason. `info` is what lstat told of `from`.
+bool copyFile(const QString &from, const QString &to, const struct stat &info, Purpose purpose,
+              QString *error)
+{
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    const mode_t mode = info.st_mode & 07777;
     // Reports the current errno, so each path restores the saved value before calling it.
     const auto fail = [&] {
         setError(error, QStringLiteral("Cannot copy %1 to %2: %3")
@@ -139,6 +160,10 @@
             left -= written;
         }
     }
+    // After the last byte, because every write sets the modification time again, and before the
+    // mode, which may take away the write permission that setting an attribute needs.
+    if (purpose == Purpose::Move)
+        carryOver(from, info, target);
     // Applied last, so the owner's write bit added at creation is dropped again when the source
     // lacks it.
     if (::fchmod(target, mode) != 0)
@@ -156,8 +181,9 @@
 }
 
 // Dispatches on the type lstat reports: a link is recreated as a link, a folder is created and
-// each entry copied into it, a regular file goes to copyFile, and anything else fails.
-bool copyRecursively(const QString &from, const QString &to, QString *error)
+// each entry copied into it, a regular file goes to copyFile, and anything else fails. For a move,
+// each item made also takes over the times and user attributes of its source.
+bool copyRecursively(const QString &from, const QString &to, Purpose purpose, QString *error)
 {
     struct stat info;
     if (!lstatPath(from, &info)) {
@@ -175,6 +201,12 @@
             setError(error, errnoText(QStringLiteral("Cannot copy link"), from));
             return false;
         }
+        if (purpose == Purpose::Move) {
+            // Only the times: a link cannot have user attributes. AT_SYMLINK_NOFOLLOW sets them on
+            // the link itself, not on what it points to.
+            const struct timespec times[2] = {info.st_atim, info.st_mtim};
+            ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
         return true;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -185,11 +217,21 @@
             return false;
         }
         const QStringList names = FileManager::contentsOfDirectory(from);
-        // The first entry that fails stops the copy; copyItem then removes the partial tree.
+        // The first entry that fails stops the copy; copyWhole then removes the partial tree.
         for (const QString &name : names) {
             if (!copyRecursively(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name,
-                                 error))
+                                 purpose, error))
                 return false;
+        }
+        if (purpose == Purpose::Move) {
+            // Only now that the folder is filled: each entry made in it sets its modification time
+            // again.
+            const int folder = ::open(target.constData(),
+                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (folder >= 0) {
+                carryOver(from, info, folder);
+                ::close(folder);
+            }
         }
         return true;
     }
@@ -197,8 +239,24 @@
         setError(error, QStringLiteral("Not a regular file: %1").arg(from));
         return false;
     }
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return copyFile(from, to, info.st_mode & 07777, error);
+    return copyFile(from, to, info, purpose, error);
+}
+
+// The whole item or nothing: refuses a target that exists, and removes a copy that failed midway.
+bool copyWhole(const QString &from, const QString &to, Purpose purpose, QString *error)
+{
+    // Checked first so that the clean-up below, which removes `to`, can only remove what this copy
+    // made.
+    if (FileManager::fileExists(to)) {
+        setError(error, QStringLiteral("An item named %1 already exists").arg(to));
+        return false;
+    }
+    if (!copyRecursively(from, to, purpose, error)) {
+        // Removes whatever the partial copy left; a failure of this removal is not reported.
+        FileManager::removeItem(to);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -217,18 +275,7 @@
 
 bool FileManager::copyItem(const QString &from, const QString &to, QString *error)
 {
-    // Checked first so that the clean-up below, which removes `to`, can only remove what this copy
-    // made.
-    if (fileExists(to)) {
-        setError(error, QStringLiteral("An item named %1 already exists").arg(to));
-        return false;
-    }
-    if (!copyRecursively(from, to, error)) {
-        // Removes whatever the partial copy left; a failure of this removal is not reported.
-        removeItem(to);
-        return false;
-    }
-    return true;
+    return copyWhole(from, to, Purpose::Copy, error);
 }
 
 bool FileManager::moveItem(const QString &from, const QString &to, QString *error)
@@ -252,7 +299,9 @@
         setError(error, errnoText(QStringLiteral("Cannot move"), from));
         return false;
     }
-    if (!copyItem(from, to, error))
+    // Still the same item to whoever moves it, so the copy keeps its times and user attributes, as
+    // the rename would have.
+    if (!copyWhole(from, to, Purpose::Move, error))
         return false;
     // The source is removed only after a complete copy; when its removal fails, both copies
     // remain.
